`Transform::LookAt` loses an object's heading when the target point is straight above or below it. The object snaps to heading 0 whichever way it was facing, so it visibly spins about the vertical as the target passes that spot. We want it to face straight up or down while keeping the heading it already has. Aiming at other points should stay as it is.

For any point far enough away to give a usable direction, `LookAt` passes that direction to `LookRotation` and sets the result. For most directions the heading follows from the horizontal part. A vertical direction has no horizontal part, so any heading fits it, and `LookRotation` is documented to settle this by using world right as the right axis, which means heading 0. That is a sensible default for a function that sees only a direction. `LookAt`, however, acts on an object that already has a heading, and it throws that heading away.

Take an object at the origin with heading 90, so it faces +x, and call `LookAt` on (0, 5, 0). At present it ends with pitch -90 and heading 0, and its right axis is (1, 0, 0). With the change it ends with pitch -90 and heading 90, and its right axis is (0, 0, -1), the same right axis it had before the call. For the point (3, 0, 3) the direction is not vertical, so the call still goes through `LookRotation` and gives heading 45 and pitch 0, as it does now.

I make the choice in `LookAt` and leave `LookRotation` alone, because that function has no current rotation to consult and its heading of 0 is a documented result that other callers, such as `VirtualCamera` and `Bullets`, may meet. Passing it a horizontal `up` vector would also work, but the sign of that vector has to flip between facing up and facing down. `FromEuler` with the current heading, a pitch of -90 or 90 and no roll says the same thing more plainly. The heading comes from `HeadingOf(rotation())`, so it is a world heading, which matches the world rotation that `SetRotation` expects.

Testing for a horizontal part of exactly 0 would be too strict, since subtracting world positions leaves rounding noise, and that noise would then pick the heading. I therefore treat a direction as vertical when its horizontal length is at most 1e-5 of its full length. Being relative, the test behaves the same for near and far points. Inside that narrow cone the pitch becomes exactly vertical, an aiming error of about 1e-5 radians at most. The existing check on the squared length stays in front, so a point that practically coincides with the object still leaves the rotation untouched. `LookRotation` probably has a tolerance of its own for vertical directions, and I still have to check that it is no wider than this one.

Repeated calls should be stable, because `ToEuler` reports the whole turn as heading when the rotation faces straight up or down. A test should start from heading 90, look at a point directly above and then at one directly below, and compare the right axis with (0, 0, -1) within a small tolerance. It should repeat a call to show that the heading does not drift, and check that a slanted target still gives the same rotation as `LookRotation`.

@@ -12,6 +12,29 @@
 #include "engine/math/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// A direction counts as vertical when its horizontal length is at most this share of its whole
+// length. Rounding in world positions stays well below it at ordinary distances.
+constexpr float kVerticalTolerance = 1e-5f;
+
+bool IsVertical(const glm::vec3& direction) {
+    const float horizontalSquared = direction.x * direction.x + direction.z * direction.z;
+    return horizontalSquared <=
+           kVerticalTolerance * kVerticalTolerance * glm::dot(direction, direction);
+}
+
+// Faces straight up or down with the heading of `current` and no roll.
+glm::quat FaceVertically(const glm::quat& current, bool upward) {
+    EulerAngles angles;
+    angles.heading = HeadingOf(current);
+    // A positive pitch tilts the forward axis down.
+    angles.pitch = upward ? -90.0f : 90.0f;
+    return FromEuler(angles);
+}
+
+}  // namespace
 
 const Transform* Transform::parentTransform() const {
     const GameObject* parent = owner_.parent();
@@ -98,7 +121,13 @@
     // Compares the squared length, so a point within about 1e-6 units gives no usable direction
     // and the rotation stays as it is.
     if (glm::dot(direction, direction) > 1e-12f) {
-        SetRotation(LookRotation(direction));
+        if (IsVertical(direction)) {
+            // Any heading fits a vertical direction, and LookRotation would pick 0. Keeping the
+            // present one stops the object from spinning when the point passes over or under it.
+            SetRotation(FaceVertically(rotation(), direction.y > 0.0f));
+        } else {
+            SetRotation(LookRotation(direction));
+        }
     }
 }
 
